The keyboard tests mostly check what a shortcut posts or changes, but say little about whether the focused control also received the key. The letter, options, cover and edit-field tests should state this: a shortcut does not arrive, and a refused key arrives once, at the control that has the focus. The digits need the same treatment. The tests should show that an A arming ends after ten ticks as a U arming does, and that digits pressed with nothing armed go to the control and leave user and Alt mode alone. Otherwise a swallowed or doubled key could go unnoticed.

A shortcut has two observable effects. It posts or changes something, and it keeps the key away from the control that has the focus. The letter, options and cover tests concentrate on the first effect. The letter loop checks that PressKey returns true and that exactly one command is posted, the options test checks the return value and the posted commands, and the cover test checks CoverArt and the check box. None of these checks reads the platform's record of delivered keys.

The gap is clearest with O outside database mode. The comment there says the key stays an ordinary key, but the checks are only that PressKey returns false and that Posted is empty. An ordinary key is one that the focused control receives, and no check in the loop establishes that. If the key were refused by the hook and then lost, both checks would still pass.

The arming test does look at deliveries, by indexing into platform_.DeliveredKeys() after asserting that its size is 1. That works for a single key at the end of a test. It is awkward in a loop, because the headless platform's record is cumulative: on the second pass the vector would already hold the first pass's key, and every check would need an index that depends on what went before.

Posted already solves the same problem for commands, since it returns what came since the last call. I want the same shape for deliveries, so the fixture gets a Delivered helper beside it. The platform hands out its record as a const reference and the fixture cannot clear it, so the helper keeps a count, delivered_, of the entries it has already returned and starts from there. The fixture object is new for each test, so the count starts at zero along with the platform's record.

Each delivery holds a window pointer, a control id and a key. I reduce it to a pair of control and key, because the standard library already compares pairs and GoogleTest already prints them. One EXPECT_EQ against a vector of pairs then checks the number of deliveries, their order, the control and the key together. Returning KeyDelivery itself would need a comparison operator that the struct does not declare. The window pointer adds nothing here, since these tests open no dialog.

With this helper the three delivery checks in the arming test become one comparison. It demands the same things as before: exactly one delivery, key '5', control ids::kViewCombo. It reads the record from its beginning, because nothing has been taken from it earlier in that test, so a stray earlier delivery would still fail it. The checks on CurrentUser and UserArm stay as they are.

The same test covers only the U arming at its end, where it reads UserArm. The arming header says that a U or A arming lasts ten ticks, so the A side deserves the same sequence. After A and nine calls of CountDownArming, a 3 must still set AltMode to 3 and must not be delivered. After the tenth call, AltMode is put back to 0 and CurrentUser is set to 7. A 5 must then leave both values alone and arrive at the view combo. Using 7 for the user means that a digit wrongly taken as a user choice would also show. One more tick must leave AltArm at 0.

Digits pressed with nothing armed are the simplest state, and I give them a short test of their own. It sets CurrentUser to 4 and AltMode to 5, then presses 0 and 5. Neither value may move, and the helper must return '0' followed by '5', both for ids::kViewCombo. Starting away from zero matters here, because a pick of either kind resets the other value to 0 and that would otherwise be invisible. I include 0 because it is the digit with special meaning in both rows, so a careless condition is most likely to go wrong there.

For O, take the two passes of the loop with the focus on the view combo. In playlist mode the present checks see false and an empty command list. With the new check, Delivered must also return the single pair of ids::kViewCombo and 'O'. In directory mode it must again return exactly one pair, even though the platform's own record then holds two. When the mode becomes kModeDataBase, PressKey returns true, ids::kDatabaseOptions is posted, and Delivered must return an empty vector.

The letter loop sets the focus once before it starts and then checks, for each key, that nothing was delivered, with the key in the failure message. M gets the same check after its right-button event. The cover test presses C twice and checks deliveries once at the end, which is enough because the helper returns everything since the start. I set the focus explicitly in these tests, so that there is a real control the key could wrongly reach.

In the edit-field test, S is checked through the field's text and the posted command, and X through the text "x". I add that S is not delivered and that X is delivered once to control 9999. The expected key is 'X' and not 'x', because the delivery should record the key that was pressed, while the lower-case letter is what the field makes of it. The platform probably stores the key unchanged, as the existing check on '5' suggests.

Everything here stays inside the test file, and the expectations follow from the keyboard and arming headers or from checks that already stand. The helper needs <utility> for the pair and <cstddef> for the count, so both includes come with it. What these tests should pin down is the pairing of the two effects: a key either acts as a shortcut and stops there, or goes to the focused control exactly once and does nothing else.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -68,9 +70,23 @@
     return c;
   }
 
+  using Deliveries = std::vector<std::pair<platform::ControlId, std::uint32_t>>;
+  // The keys that got past the hook, each with the control that had the focus. The platform keeps
+  // its record for the whole test, so the entries already returned are counted and skipped: like
+  // Posted, each call returns what came since the last one.
+  Deliveries Delivered() {
+    const auto& all = platform_.DeliveredKeys();
+    Deliveries fresh;
+    for (; delivered_ < all.size(); ++delivered_) {
+      fresh.emplace_back(all[delivered_].control, all[delivered_].key);
+    }
+    return fresh;
+  }
+
   HeadlessPlatform platform_;
   RecordingEvents events_;
   HeadlessWindow* window_ = nullptr;
+  std::size_t delivered_ = 0;  // entries of DeliveredKeys that Delivered has returned
 };
 
 // The two digit rows count differently. After U, digit d picks user d - 1 and 0 picks 9; after A,
@@ -135,13 +151,44 @@
   State().CurrentUser = 0;
   Keys("5");
   EXPECT_EQ(State().CurrentUser.load(), 0u);
-  ASSERT_EQ(platform_.DeliveredKeys().size(), 1u);
-  EXPECT_EQ(platform_.DeliveredKeys()[0].key, static_cast<std::uint32_t>('5'));
-  EXPECT_EQ(platform_.DeliveredKeys()[0].control, ids::kViewCombo);
+  EXPECT_EQ(Delivered(), (Deliveries{{ids::kViewCombo, '5'}}));
 
   // Decrementing an unsigned zero would wrap round and leave the digits armed.
   CountDownArming();  // never below zero
   EXPECT_EQ(State().UserArm, 0u);
+}
+
+// A arms the digits for the Alt modes, for as long as U arms them for the users.
+TEST_F(KeyboardTest, AltArmingLastsTenTicks) {
+  window_->SetFocus(ids::kViewCombo);
+  Keys("A");
+  for (int i = 0; i < 9; ++i) CountDownArming();
+  Keys("3");  // tenth tick not yet come: still a shortcut
+  EXPECT_EQ(State().AltMode.load(), 3u);
+  EXPECT_TRUE(Delivered().empty());
+
+  CountDownArming();  // the tenth tick ends the arming
+  State().AltMode = 0;
+  State().CurrentUser = 7;
+  Keys("5");
+  // Neither an Alt mode nor a user is picked.
+  EXPECT_EQ(State().AltMode.load(), 0u);
+  EXPECT_EQ(State().CurrentUser.load(), 7u);
+  EXPECT_EQ(Delivered(), (Deliveries{{ids::kViewCombo, '5'}}));
+
+  CountDownArming();  // never below zero
+  EXPECT_EQ(State().AltArm, 0u);
+}
+
+TEST_F(KeyboardTest, UnarmedDigitsReachTheControl) {
+  window_->SetFocus(ids::kViewCombo);
+  // Both start away from zero, since a pick of either kind would set the other back to 0.
+  State().CurrentUser = 4;
+  State().AltMode = 5;
+  Keys("05");
+  EXPECT_EQ(State().CurrentUser.load(), 4u);
+  EXPECT_EQ(State().AltMode.load(), 5u);
+  EXPECT_EQ(Delivered(), (Deliveries{{ids::kViewCombo, '0'}, {ids::kViewCombo, '5'}}));
 }
 
 TEST_F(KeyboardTest, LettersPostTheirCommands) {
@@ -163,40 +210,49 @@
       {platform::keys::kMinus, ids::kVolumeDown},
       {platform::keys::kSubtract, ids::kVolumeDown},
   };
+  // A control that the keys would reach if the hook let them through.
+  window_->SetFocus(ids::kViewCombo);
   // Comparing the whole vector also shows that a key posts its command once and nothing else.
   for (const Case& c : cases) {
     EXPECT_TRUE(platform_.PressKey(c.key)) << c.key;
     EXPECT_EQ(Posted(), std::vector<std::uint32_t>{c.command}) << c.key;
+    EXPECT_TRUE(Delivered().empty()) << c.key;
   }
   // M asks for the popup through a right-button event instead of a command, so Posted is called
   // here just for its pumping.
   EXPECT_TRUE(platform_.PressKey('M'));
   Posted();
   EXPECT_EQ(events_.rightButtonUps, 1);
+  EXPECT_TRUE(Delivered().empty());
 }
 
 TEST_F(KeyboardTest, OptionsKeyOnlyInDataBaseMode) {
+  window_->SetFocus(ids::kViewCombo);
   for (std::uint32_t mode : {kModePlaylist, kModeDirectory}) {
     State().SourceMode = mode;
-    // Outside database mode the hook refuses the key, so it stays an ordinary key and posts
-    // nothing.
+    // Outside database mode the hook refuses the key, so it stays an ordinary key: it posts
+    // nothing and the focused control gets it.
     EXPECT_FALSE(platform_.PressKey('O'));
     EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(Delivered(), (Deliveries{{ids::kViewCombo, 'O'}})) << mode;
   }
   State().SourceMode = kModeDataBase;
   EXPECT_TRUE(platform_.PressKey('O'));
   EXPECT_EQ(Posted(), std::vector<std::uint32_t>{ids::kDatabaseOptions});
+  EXPECT_TRUE(Delivered().empty());
 }
 
 TEST_F(KeyboardTest, CoverKeyTogglesOnlyTheSetting) {
   // Remembered instead of assumed, since the test is about the box not following the setting.
   bool boxBefore = window_->IsChecked(5381);
+  window_->SetFocus(ids::kViewCombo);
   State().CoverArt = 1;
   Keys("C");
   EXPECT_EQ(State().CoverArt.load(), 0u);
   Keys("C");
   EXPECT_EQ(State().CoverArt.load(), 1u);
   EXPECT_EQ(window_->IsChecked(5381), boxBefore);
+  EXPECT_TRUE(Delivered().empty());  // neither press
 }
 
 TEST_F(KeyboardTest, LettersInAnEditFieldAreShortcuts) {
@@ -209,9 +265,11 @@
   EXPECT_TRUE(platform_.PressKey('S'));
   EXPECT_EQ(window_->GetText(9999), "");
   EXPECT_EQ(Posted(), std::vector<std::uint32_t>{ids::kSkip});
+  EXPECT_TRUE(Delivered().empty());
   // A key that is no shortcut is typed.
   EXPECT_FALSE(platform_.PressKey('X'));
   EXPECT_EQ(window_->GetText(9999), "x");  // the key without Shift
+  EXPECT_EQ(Delivered(), (Deliveries{{9999, 'X'}}));
 }
 
 }  // namespace
